writeArtwork reports success for any text that an SVG row returns. An empty string, a document with an unclosed element, or path data holding a "nan" coordinate replaces the good file, and the fault only shows when something loads it. It also rewrites a file whose content has not changed, so tools that watch dates treat unchanged artwork as new.

Make such SVG rows fail with a message naming the row and the fault, leaving any existing file as it was. For both SVG and PNG rows, a file that already holds exactly the right bytes should stay untouched and count as success.

writeArtwork treats its two kinds of row unequally. For a PNG row it encodes the image into a MemoryOutputStream first, and the comment there gives the reason: a failed encoding leaves an existing file untouched. For an SVG row it passes the result of row.svg straight to file.replaceWithText. The only failure it can report there is that the disk refused the write. Nothing looks at the text itself, so the function answers ok for text that no SVG reader accepts.

That matters because SVG text is easy to get wrong in this code. The comment on svgDocument says that the body goes in unescaped, so a table that forgets to close an element produces a broken document without any sign of it. Coordinates are a second source. The number helper formats with juce::String (value, 3) and trims zeros and the dot, which does nothing useful for a value that is not finite: such a value is printed as letters, typically "nan" or "inf".

The other weakness is the unconditional write. Both branches call a replace function on each run, even when the bytes on disk are already the ones about to be written. The comments in this code care about reproducible output, yet the modification date changes each time. Anything downstream that decides by date, which probably includes the step that embeds the artwork, then sees changed input where there is none.

These two needs meet at one point. If both kinds of row are completed in memory before the file is touched, I can check the SVG text, compare the finished bytes with the file, and write only when the row is sound and the content differs. So I give writeArtwork one stream, content, that both branches fill, and leave a single write at the end. This extends what the PNG branch does already instead of adding a separate mechanism for SVG.

For the SVG check I parse the text with juce::XmlDocument, which comes with the library in use here. A null root element means that the text could not be parsed, and getLastParseError supplies the detail. A root that is not an svg element is refused as well, ignoring a namespace prefix so that a prefixed root still passes. Take a row named logo.svg whose function returns svgDocument (200, 64, "<g>\n"). Today the file is written with the open g element and the result is ok. With the check, the result is a failure that starts with "logo.svg: not well-formed XML: " and the old logo.svg stays in place.

Parsing does not find a bad coordinate, because "nan" inside an attribute is perfectly good XML. For that I walk the elements and test the d attribute of each path against the characters that path data may contain: the command letters, digits, signs, the dot, the comma, exponent letters and white space. Suppose a path carries the data "Mnan,0 L10,2.5 Z". Today it is written and reported as ok. Under the new check the letter n is outside the set, so the row fails with "logo.svg: path data holds a character that SVG does not allow there". The valid "M0,0 L10,2.5 Z" passes.

I considered refusing such values inside toSvgPathData or number, but both return a juce::String and have no way to report an error. Substituting 0 there would hide the fault and still draw the wrong shape. Checking the finished document also covers path data that a table writes by hand. I therefore leave the formatting alone and only say in the comment on toSvgPathData where the rejection happens.

The check should not become stricter than its purpose. An empty d attribute is allowed, since it is legal and simply draws nothing. I do not compare the document's view box with the row's width and height either, because a row might state its own view box deliberately. The juce parser is also more forgiving than a full validator, so this catches broken output and does not certify that the document is correct SVG.

For the comparison, alreadyHolds looks at the size first and reads the file only when the sizes agree. A missing file reports a size of 0, while the content is never empty at that point: an empty SVG text has already failed to parse, and an encoded PNG has at least its header. Even if the sizes did agree, loadFileAsData fails for a file that does not exist, so the function returns false and the write goes ahead. A file that cannot be read takes the same route, and the write then reports its own error.

I compare bytes and not decoded pixels. Pixel comparison would need the PNG to be loaded again and would be tied to how the image format stores alpha, whereas equal bytes are a simple and exact condition. Its cost is that a new version of the encoder may rewrite images that look the same, which is acceptable because the file really is different then. An SVG whose line ends were converted to "\r\n" on disk also differs, so it is written again with "\n".

The SVG bytes must not change through the move into memory. writeText on the stream takes the same three settings that replaceWithText receives now: no UTF-16, no byte order mark, and "\n" as the line end. The existing comment about bytes not depending on the system therefore stays true. PNG rows go through the same PNGImageFormat and drawArtwork call as before, and the text "could not write " followed by the path remains the message when encoding or writing fails.

The signature stays as it is, and so does the meaning of the result. The generator program tests result.failed(), so it picks up the new failures without any change. The library browser tests and the benchmark call writeArtwork without using the result. For them a sound row still leaves the right file in the folder, but a broken SVG row now leaves no new file behind.

One thing still has to be checked in the build setup. If a build rule declares the artwork files as outputs and compares their dates with its inputs, files that stay untouched may look out of date and make the generator run again. That would be a cheap run, since nothing gets written, but a stamp file may be the better output to declare in such a rule.

A test should write a small SVG row and a small PNG row into a temporary folder, set an old modification date on both files, write the rows again, and expect ok with the dates unchanged. It should then alter one byte in a file and expect the content to be restored. For the failures it should use an empty document, an unclosed element, a root other than svg and path data with "nan". Each must fail with a message that starts with the row's name, and a file already present under that name must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects artwork rows from static tables and turns each into a PNG or SVG file. Static
  * ArtworkTable objects fill one shared list before main runs; a program then walks it with
- * getArtworkRows() and passes each row to writeArtwork(). The remaining functions help tables
- * build SVG text and outlines.
+ * getArtworkRows() and passes each row to writeArtwork(), which refuses unreadable SVG text and
+ * leaves a file alone that is up to date already. The remaining functions help tables build SVG
+ * text and outlines.
  */
 #include "ArtworkTable.h"
 
@@ -18,6 +19,17 @@
         return rows;
     }
 
+    // False for a missing or unreadable file, so the caller goes on to write it.
+    bool alreadyHolds (const juce::File& file, const juce::MemoryOutputStream& content)
+    {
+        // The size settles most differences without reading the file.
+        if (file.getSize() != (juce::int64) content.getDataSize())
+            return false;
+
+        juce::MemoryBlock existing;
+        return file.loadFileAsData (existing) && existing.matches (content.getData(), content.getDataSize());
+    }
+
     // Zeros go first, then the dot: 12.500 becomes 12.5 and 10.000 becomes 10. The dot stops the
     // first trim from eating the zero of 10.
     juce::String number (float value)
@@ -25,6 +37,40 @@
         // Fixed precision keeps the files byte-identical between builds.
         return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
+
+    // Command letters, numbers and separators. A coordinate that is not finite is printed as "nan"
+    // or "inf", whose letters are not all in here.
+    constexpr auto pathDataCharacters = "MmZzLlHhVvCcSsQqTtAa0123456789+-.,eE \t\r\n";
+
+    // Checks the element and everything below it. Empty path data is legal and draws nothing.
+    juce::Result checkPathData (const juce::XmlElement& element)
+    {
+        if (element.hasTagNameIgnoringNamespace ("path")
+            && !element.getStringAttribute ("d").containsOnly (pathDataCharacters))
+            return juce::Result::fail ("path data holds a character that SVG does not allow there");
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (const auto result = checkPathData (*child); result.failed())
+                return result;
+
+        return juce::Result::ok();
+    }
+
+    // Finds broken output of a table here and not in the program that loads the file. It is no
+    // full validation of the SVG.
+    juce::Result checkSvgDocument (const juce::String& text)
+    {
+        juce::XmlDocument document (text);
+        const auto root = document.getDocumentElement();
+
+        if (root == nullptr)
+            return juce::Result::fail ("not well-formed XML: " + document.getLastParseError());
+
+        if (!root->hasTagNameIgnoringNamespace ("svg"))
+            return juce::Result::fail ("the root element is not svg");
+
+        return checkPathData (*root);
+    }
 } // namespace
 
 ArtworkTable::ArtworkTable (std::vector<ArtworkRow> rows)
@@ -53,6 +99,8 @@
     return image;
 }
 
+// A file that holds the right bytes already keeps its modification date, so nothing that depends on
+// it is rebuilt.
 juce::Result writeArtwork (const ArtworkRow& row, const juce::File& folder)
 {
     if (row.width <= 0 || row.height <= 0)
@@ -60,21 +108,33 @@
 
     const auto file = folder.getChildFile (row.name);
 
+    juce::MemoryOutputStream content;
+
     if (row.isSvg())
     {
+        const auto text = row.svg (row.width, row.height);
+
+        if (const auto check = checkSvgDocument (text); check.failed())
+            return juce::Result::fail (row.name + ": " + check.getErrorMessage());
+
         // Writes UTF-8 without a byte order mark and with "\n" on each platform, so the bytes do
         // not depend on the system.
-        if (!file.replaceWithText (row.svg (row.width, row.height), false, false, "\n"))
+        if (!content.writeText (text, false, false, "\n"))
             return juce::Result::fail (row.name + ": could not write " + file.getFullPathName());
-
+    }
+    else
+    {
+        juce::PNGImageFormat format;
+
+        if (!format.writeImageToStream (drawArtwork (row), content))
+            return juce::Result::fail (row.name + ": could not write " + file.getFullPathName());
+    }
+
+    // Complete in memory by now, so a failure above leaves an existing file untouched.
+    if (alreadyHolds (file, content))
         return juce::Result::ok();
-    }
-
-    // Encoded in memory first, so a failed encoding leaves an existing file untouched.
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat format;
-
-    if (!format.writeImageToStream (drawArtwork (row), png) || !file.replaceWithData (png.getData(), png.getDataSize()))
+
+    if (!file.replaceWithData (content.getData(), content.getDataSize()))
         return juce::Result::fail (row.name + ": could not write " + file.getFullPathName());
 
     return juce::Result::ok();
@@ -91,7 +151,8 @@
     return outline;
 }
 
-// Coordinates are absolute. A triangle's start might read "M0,0 L10,2.5 Z".
+// Coordinates are absolute. A triangle's start might read "M0,0 L10,2.5 Z". A coordinate that is
+// not finite is not caught here; writeArtwork() refuses the document that holds it.
 juce::String toSvgPathData (const juce::Path& path)
 {
     juce::String data;
@@ -125,7 +186,8 @@
     return data.trimEnd();
 }
 
-// The body goes in unescaped and should end with its own line break.
+// The body goes in unescaped and should end with its own line break. An element left open in it
+// makes writeArtwork() refuse the document.
 juce::String svgDocument (int width, int height, const juce::String& body)
 {
     juce::String doc;
